On Windows, a stack overflow is reported from the thread that has just run out of stack. Building the report, writing it and starting the reporter all have to fit into whatever stack is left, so the crash most in need of a report can end the process without one.

Stack overflows should be reported reliably, with the same report and exit code as now. An extra idle thread for this is acceptable. If delivering an overflow report stalls before the reporter is running, the process must still end within a bounded time. Other faults should still be reported on the thread where they happen.

onException is installed through SetUnhandledExceptionFilter, and Windows calls such a filter on the stack of the thread that faulted. For most faults that is fine, because the thread still has plenty of stack. For EXCEPTION_STACK_OVERFLOW it is the worst possible place, since the missing resource is the very one the handler needs next.

The present onException treats all exception codes alike. It fills a Fault, unwinds from the ContextRecord, calls report and then calls TerminateProcess with the exception's code. After an overflow, all of this runs in the small remainder that the system leaves for handling it. If that remainder runs out, a second fault occurs inside the handler and the process ends before the work is done.

The heaviest single consumer is runReporter. It declares commandLine as a local array of 3 * kPathCapacity wide characters. With kPathCapacity at 4096 that is 12288 characters, or 24576 bytes on Windows, before swprintf and CreateProcessW use any stack of their own. A report file may therefore already exist on disk while the reporter that should show it never starts.

install calls prepareCurrentThread, which exists to give a thread room for the crash handler. On Windows it probably reserves some extra stack for the calling thread, but that still has to be checked. Even so, install is meant to be called on the main thread, so this call prepares that one thread. An overflow on a worker thread may have nothing but the system's default remainder.

The smallest remedy would be to move commandLine into HandlerState, next to the CONTEXT that is already kept in static storage for the same reason. I do that, because it also helps when no other thread is available. It is not enough alone, though: the unwinding, the formatting and CreateProcessW still need an amount of stack that this code does not control.

So the overflow needs a different stack, and on Windows the simple way to get one is a different thread. It has to exist before the crash, because creating a thread from an exhausted stack, possibly with memory short as well, is the kind of work I want to avoid there. startOverflowThread therefore runs in install, just before the filter is set. It passes 256 KiB to CreateThread as the committed stack size, so the reporting code does not depend on new stack pages at crash time. The price is one sleeping thread and that memory.

I considered sending every fault to this thread and decided against it. A thread that faults while holding a system lock, for instance during library loading, can take that lock again itself, whereas another thread would block on it. Reporting on the faulting thread works for those faults today, and they do not lack stack. Only the overflow code takes the new route.

The faulting thread now does very little after an overflow. handOver stores the EXCEPTION_POINTERS in state.overflow, sets an event and waits. The record and the context stay valid, because the thread that owns them does not return from the filter. reportOverflow reads them through faultFrom, the same function the ordinary route uses, so kind, parameters and frames are derived in the same way on both routes. Unwinding from another thread is sound because it starts from the saved context and not from the current registers.

The reporting role has to move along with the work. crashingThread holds the id of the reporting thread, and a fault on any other thread is probably put to sleep by enterHandler. If the overflow thread faulted while the old id was still there, it would sleep and the faulting thread would be left waiting for it. reportOverflow therefore stores its own id as soon as it wakes, so that a fault during the report counts as a second fault on the reporting thread.

Waiting on another thread brings a risk of its own: if the overflow happens under a lock that the overflow thread needs, neither makes progress. An unlimited wait is nevertheless right once the reporter is open, since the desktop waits until the user is done with it. The reporterStarted event separates the two phases. runReporter sets it after CreateProcessW succeeds, and handOver allows 30 seconds to reach that point or for the overflow thread to end. After that signal it waits on the thread handle without a limit. If the limit passes, onException ends the process with the overflow code. Without a reporter program, as on the command line, the overflow thread ends the process itself when the report is delivered.

Take a runaway recursion on a worker thread, with code 0xC00000FD. Under the present lines that thread unwinds, formats, writes and then tries to enter runReporter with its 24576-byte array, all on the exhausted stack. Under the new lines it sets overflowHanded and waits. The overflow thread produces the report with FaultKind::StackOverflow, runs the reporter, and calls TerminateProcess with 0xC00000FD, which is the exit code that onException passes today.

Now take a write through a null pointer, with code 0xC0000005 and two exception parameters, 1 and 0. The code is not EXCEPTION_STACK_OVERFLOW, so handOver is not called and the faulting thread runs report(faultFrom(*pointers)). The fault is still a MemoryWrite with targetAddress 0 and parameterCount 2, and the process still ends with 0xC0000005. The visible difference on this route is that the reporter's command line is built in static storage.

Setup can fail as well. If either event or the thread cannot be created, state.overflowThread stays null, handOver returns false, and the overflow is reported on its own thread as it is now. I do not make install return false for this, because the handler still works for every other fault. An event left over from a partial failure stays open until the process ends. That is harmless, since install does its setup once.

A test should run a child process that installs the handler with a report directory and then recurses without end, once on the main thread and once on a second thread with a small stack. It should check that the report file exists, that it has the stack-overflow form and that the exit code is 0xC00000FD. A run with a reporterSwitch should check that the reporter is started with the file's path. A plain access violation beside these would pin down that the ordinary route keeps its report and its exit code.

@@ -2,6 +2,10 @@
 // std::terminate for exceptions nobody caught. It writes the same report as on Linux
 // (CrashReport.h), with the call stack unwound from the fault's own context, and lets the
 // process end with the exception's code.
+//
+// Windows calls the filter on the stack of the thread that faulted. After a stack overflow that
+// stack is used up, so such a fault is handed to a thread which install starts for this purpose
+// and which waits with a stack of its own. Every other fault is reported where it happened.
 #include "core/crash/CrashHandler.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -25,6 +29,12 @@
 // already the faulting one.
 constexpr int kMaxFrames = 64;
 constexpr std::size_t kPathCapacity = 4096;
+// The overflow thread's stack, committed in full when the thread starts, so that the report needs
+// no new stack pages at the time of the crash.
+constexpr std::size_t kOverflowStack = 256 * 1024;
+// How long, in milliseconds, a thread whose stack ran out waits for its report to be written and
+// the reporter to start. Once the reporter runs, the wait has no limit.
+constexpr DWORD kDeliveryLimit = 30 * 1000;
 
 struct HandlerState {
     // Wide strings, because these paths go to the W-suffixed Windows calls.
@@ -32,6 +42,8 @@
     wchar_t executable[kPathCapacity] = {};
     wchar_t reporterSwitch[64] = {};
     wchar_t reportPath[kPathCapacity] = {};
+    // The reporter's command line; too large for the stack of a thread that has just crashed.
+    wchar_t commandLine[3 * kPathCapacity] = {};
     bool toStandardError = false;
     ImageRange executableRange;
     char report[96 * 1024] = {};
@@ -39,10 +51,20 @@
     // The context being unwound sits in static storage, so walking the stack needs no room for it
     // on the crashing thread.
     CONTEXT unwound;
+    // The thread that reports a stack overflow; null when it could not be started.
+    HANDLE overflowThread = nullptr;
+    // Set once `overflow` holds the fault to report.
+    HANDLE overflowHanded = nullptr;
+    // Set once the reporter program runs.
+    HANDLE reporterStarted = nullptr;
+    // The stack overflow to report. It lies on the faulting thread's stack and stays valid because
+    // that thread never returns from the filter before the process ends.
+    const EXCEPTION_POINTERS* overflow = nullptr;
 };
 HandlerState state;
 std::atomic<bool> installedFlag{false};
-// Id of the reporting thread; 0 while no thread has entered.
+// Id of the reporting thread; 0 while no thread has entered. After a stack overflow the overflow
+// thread replaces the faulting thread's id with its own.
 std::atomic<DWORD> crashingThread{0};
 
 void copyWide(wchar_t* to, std::size_t capacity, const std::string& from) {
@@ -112,15 +134,18 @@
 }
 
 void runReporter() {
-    wchar_t commandLine[3 * kPathCapacity];
     // Executable and report path are quoted so spaces survive; the switch is passed as it is.
-    swprintf(commandLine, 3 * kPathCapacity, L"\"%ls\" %ls \"%ls\"", state.executable, state.reporterSwitch,
+    swprintf(state.commandLine, 3 * kPathCapacity, L"\"%ls\" %ls \"%ls\"", state.executable, state.reporterSwitch,
              state.reportPath);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(state.executable, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(state.executable, state.commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process))
         return;
+    // A thread whose stack ran out may be waiting for this; from here on the user sets the pace.
+    if (state.reporterStarted)
+        SetEvent(state.reporterStarted);
     // Waits until the reporter ends, then releases both handles.
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hProcess);
@@ -188,10 +213,10 @@
     }
 }
 
-LONG WINAPI onException(EXCEPTION_POINTERS* pointers) {
-    if (!enterHandler())
-        TerminateProcess(GetCurrentProcess(), pointers->ExceptionRecord->ExceptionCode);
-    const EXCEPTION_RECORD& r = *pointers->ExceptionRecord;
+// The exception as the report describes it, with its call stack in state.frames. Any thread may
+// call it as long as the faulting one stays in the filter.
+Fault faultFrom(const EXCEPTION_POINTERS& pointers) {
+    const EXCEPTION_RECORD& r = *pointers.ExceptionRecord;
     Fault fault;
     fault.kind = kindOf(r);
     fault.signal = static_cast<int>(r.ExceptionCode);
@@ -203,10 +228,52 @@
     fault.parameterCount = static_cast<int>(r.NumberParameters < 4 ? r.NumberParameters : 4);
     // Unwinds from the fault's context rather than from this handler, so the handler's frames
     // never appear.
-    fault.frameCount = unwind(*pointers->ContextRecord);
+    fault.frameCount = unwind(*pointers.ContextRecord);
     fault.frames = state.frames;
-    report(fault);
-    TerminateProcess(GetCurrentProcess(), r.ExceptionCode);
+    return fault;
+}
+
+// The overflow thread: sleeps until a stack overflow is handed over, reports it and ends the
+// process with the exception's code.
+DWORD WINAPI reportOverflow(LPVOID) {
+    if (WaitForSingleObject(state.overflowHanded, INFINITE) != WAIT_OBJECT_0)
+        return 1;
+    // This is the reporting thread now: a fault in the code below has to end the process, not put
+    // this thread to sleep while the faulting one waits for it.
+    crashingThread.store(GetCurrentThreadId());
+    const EXCEPTION_POINTERS& pointers = *state.overflow;
+    report(faultFrom(pointers));
+    TerminateProcess(GetCurrentProcess(), pointers.ExceptionRecord->ExceptionCode);
+    // Not reached when TerminateProcess succeeds.
+    return 0;
+}
+
+// Hands a stack overflow to the overflow thread and waits; it needs next to no stack itself. False
+// when there is no such thread and the caller has to report. Normally the process ends during the
+// wait; true means that the delivery stalled and the caller should end the process.
+bool handOver(const EXCEPTION_POINTERS* pointers) {
+    if (!state.overflowThread)
+        return false;
+    state.overflow = pointers;
+    if (!SetEvent(state.overflowHanded))
+        return false;
+    // The limit matters when this thread holds a lock that the overflow thread needs: neither
+    // would ever get any further.
+    const HANDLE progress[] = {state.reporterStarted, state.overflowThread};
+    if (WaitForMultipleObjects(2, progress, FALSE, kDeliveryLimit) == WAIT_OBJECT_0)
+        WaitForSingleObject(state.overflowThread, INFINITE);
+    return true;
+}
+
+LONG WINAPI onException(EXCEPTION_POINTERS* pointers) {
+    const DWORD code = pointers->ExceptionRecord->ExceptionCode;
+    if (!enterHandler())
+        TerminateProcess(GetCurrentProcess(), code);
+    // Only an overflow changes threads: any other fault has stack enough here, and this thread can
+    // still enter the locks it already holds.
+    if (code != EXCEPTION_STACK_OVERFLOW || !handOver(pointers))
+        report(faultFrom(*pointers));
+    TerminateProcess(GetCurrentProcess(), code);
     // Not reached when TerminateProcess succeeds.
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -238,6 +305,18 @@
     std::abort();
 }
 
+// Starts the overflow thread. When that fails, overflowThread stays null and a stack overflow is
+// reported on the thread it happened on, as far as the rest of its stack allows.
+void startOverflowThread() {
+    // The first event wakes the one waiting thread; the second stays set once the reporter runs.
+    state.overflowHanded = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    state.reporterStarted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!state.overflowHanded || !state.reporterStarted)
+        return;
+    // Without STACK_SIZE_PARAM_IS_A_RESERVATION the size is what gets committed at once.
+    state.overflowThread = CreateThread(nullptr, kOverflowStack, &reportOverflow, nullptr, 0, nullptr);
+}
+
 }  // namespace
 
 bool install(const CrashOptions& options) {
@@ -257,6 +336,8 @@
         state.executableRange = ImageRange{low, low + nt->OptionalHeader.SizeOfImage};
     }
     prepareCurrentThread();
+    // Before the filter is set, so that the filter finds the thread ready.
+    startOverflowThread();
     // Neither this call nor set_terminate reports a failure, so install always returns true.
     SetUnhandledExceptionFilter(&onException);
     std::set_terminate(&onTerminate);
